The tests for the fractions window's integer routines leave sign and range behaviour loosely pinned. The check on `euclid` accepts a division whose remainder has the wrong sign, and the comment on `common` states the wrong argument order for its gcd. Please tighten them. `euclid` should be held to truncating divisions. `gcd`, `common` and the `tomixed`/`toimproper` round trip should be checked for all sign combinations of small operands. `common` and the mixed conversions also need cases at the ends of the 32-bit range. Existing checks must stay, and the routines themselves must not change.

These routines are defined by conventions that are easy to get subtly wrong. Remainders take the sign of the dividend, `gcd` keeps the sign of the last non-zero remainder, and `common` divides by a signed gcd. A hand-picked example can agree with two different conventions at once, so the tests have to tell neighbouring conventions apart, not only confirm plausible numbers.

The clearest gap is in the loop over `euclid`. For each `Division` it checks the dividend, the divisor and the identity dividend = quotient × divisor + remainder. That identity holds for many pairs of quotient and remainder, because raising the quotient by one only lowers the remainder by one divisor. The loop says nothing about the size or the sign of the remainder.

The pair (4, -6), which is already among the inputs, shows the effect. The right list starts with 4 = 0 × -6 + 4, then -6 = -1 × 4 - 2, then 4 = -2 × -2 + 0. A wrong `euclid` could instead list 4 = -1 × -6 - 2 and then -6 = 3 × -2 + 0. Both of those equations are true, each division follows from the one before, the last remainder is 0 and the last divisor is -2, which is the documented gcd. The present checks on the divisions accept this list, although the working it shows the user does not truncate.

Two conditions close the gap: the remainder must be smaller in magnitude than the divisor, and it must be 0 or share the sign of the dividend. Together with the identity they determine the truncated quotient uniquely. In the wrong list the first remainder is -2 while the dividend is 4, so the sign condition rejects it. In the right list the remainders are 4, -2 and 0 for the dividends 4, -6 and 4, and they all pass. I widen the values to 64 bits before taking `std::abs`, since the absolute value of `INT_MIN` does not fit an `int`.

I also want a few lists spelled out, because a reader learns more from them than from conditions. Comparing only the quotients is enough, since the loop already ties the remainders to them, and `Division` has no equality operator that would let me compare whole entries. The pair (40, 54) gives 0, 1, 2, 1, 6, and (4, -6) gives 0, -1, -2. The pair (7, 0) gives an empty list, and `INT_MIN` by -1 gives the single quotient 2147483648, which is why the field has 64 bits.

The second problem is the comment on `common`. It says that the product is divided by gcd(p, q), whereas the declaration documents gcd(q, p). For most arguments the two are the same, and both examples in the comment work either way, so the mistake is easy to miss. It matters for opposite numbers. For (4, -4) the product is -16. The order in the comment would divide by gcd(4, -4) = -4 and give 4, while the documented order divides by gcd(-4, 4) = 4 and gives -4. I correct the comment and use this case as its example.

The reason why only opposite numbers are affected deserves a test of its own. If the magnitudes differ, dividing the smaller by the larger leaves the smaller as the remainder, so one argument order turns into the other after a single division. If the magnitudes are equal, the first remainder is already 0 and the second argument is the result. So `gcd` must be symmetric except when p is -q, where it returns q. The pair (0, 0) falls under the same rule and gives 0. I check the magnitude separately against `std::gcd`, which is an independent reference but never negative, so it cannot replace the sign check.

For these relations I prefer a sweep to longer tables. Running both operands from -12 to 12 gives 625 pairs, which include every combination of signs, the zeros, equal magnitudes and either operand being the larger. A small helper that runs a check for each pair and adds the operands to the failure trace keeps the three sweeps short. The risk of a sweep is that it repeats the implementation. Here each expectation is a documented relation between routines or a comparison with the standard library, and the written-out values stay beside it as fixed anchors.

For `common`, the sweep expects p × q / gcd(q, p) in integer arithmetic. The division is exact because the gcd divides both operands, so the rounding from doubles has nothing to hide. The pair (0, 0) has to be left out, since that call is the invalid-operation fault and already has its own check.

The limits of `common` need separate cases. The overflow fault depends on the product, not on the final result: the existing check on `INT_MIN` and -1 already faults, although dividing 2147483648 by the gcd -1 would give a value that fits. I add a case with positive operands exactly one step over the limit. 65536 × 32768 is 2147483648 and must fault, although the quotient 65536 would fit. Its negative counterpart, -65536 and 32768, has the product `INT_MIN`, which is still in range, and the result is -65536.

The mixed conversions have a natural relation as well. `tomixed` splits n into a whole part and a remainder, and `toimproper` computes whole × denominator + numerator, so the second must give back n over the same d. The sweep skips d = 0, because that call faults. At the lower limit, `INT_MIN` over 3 is -715827882 with remainder -2. On the way back the product is -2147483646, and adding -2 lands exactly on `INT_MIN` without overflow.

All of this affects the tests only. The additions need a few standard headers, and I include `<cstdint>`, `<utility>` and `<vector>` directly, because this code uses their names itself. No existing check is removed or relaxed. Every new expectation follows from the documented behaviour of the routines, so a failure would point to a real departure from it.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sb::fractions;
 using Kind = sb::ArithmeticFault::Kind;
+
+// Calls check(p, q) for every pair of operands from -12 to 12: all signs, zeros and equal
+// magnitudes, with either operand the larger.
+template <class F> void forSmallPairs(F&& check) {
+    for (int p = -12; p <= 12; ++p) {
+        for (int q = -12; q <= 12; ++q) {
+            SCOPED_TRACE(testing::Message() << "operands " << p << " and " << q);
+            check(p, q);
+        }
+    }
+}
 
 // gcd uses truncating remainders and keeps the sign of the last non-zero one. gcd(4, -6) runs 4 %
 // -6 = 4, -6 % 4 = -2 and 4 % -2 = 0, giving -2, while gcd(-4, 6) gives 2. A zero argument returns
@@ -32,7 +48,17 @@
     }
 }
 
-// Euclid's divisions, as the working lists them, are true and end at the gcd.
+// Swapping the arguments matters only for opposite numbers. When the magnitudes differ, the smaller
+// divided by the larger leaves the smaller, so one order turns into the other after one division.
+// When they are equal, the first remainder is 0 and q is the result.
+TEST(IntegerRoutines, GcdDependsOnTheOrderOnlyForOppositeNumbers) {
+    forSmallPairs([](int p, int q) {
+        EXPECT_EQ(std::abs(gcd(p, q)), std::gcd(p, q));
+        EXPECT_EQ(gcd(p, q), p == -q ? q : gcd(q, p));
+    });
+}
+
+// Euclid's divisions, as the working lists them, are true, truncate toward 0 and end at the gcd.
 TEST(IntegerRoutines, EuclidListsTheDivisionsOfGcd) {
     const std::pair<int, int> pairs[] = {{12, 18},      {40, 54},     {-8, 6},
                                          {4, -6},       {7, 0},       {0, -5},
@@ -49,6 +75,10 @@
             // The check runs in 64 bits because for INT_MIN and -1 the quotient is 2147483648,
             // which no int holds.
             EXPECT_EQ(std::int64_t(d.dividend), d.quotient * d.divisor + d.remainder);
+            // A truncating division leaves a remainder smaller than the divisor, with the sign of
+            // the dividend.
+            EXPECT_LT(std::abs(std::int64_t(d.remainder)), std::abs(std::int64_t(d.divisor)));
+            EXPECT_TRUE(d.remainder == 0 || (d.remainder < 0) == (d.dividend < 0));
             dividend = d.divisor, divisor = d.remainder;
         }
         EXPECT_EQ(divisor, 0);
@@ -56,9 +86,31 @@
     }
 }
 
-// common is p × q divided by gcd(p, q), so its sign follows both: common(2, -4) = -8 / 2 = -4 and
-// common(-2, 4) = -8 / -2 = 4. 46340 × 46341 = 2147441940 still fits an int, while 3000000000 does
-// not. gcd(0, 0) = 0 leaves nothing to divide by.
+// The quotients one by one: a first argument of smaller magnitude costs a division with quotient 0,
+// and q = 0 lists no division.
+TEST(IntegerRoutines, EuclidListsEachQuotient) {
+    struct Row {
+        int p, q;
+        std::vector<std::int64_t> quotients;
+    };
+    const Row rows[] = {
+        {40, 54, {0, 1, 2, 1, 6}},     {4, -6, {0, -1, -2}}, {7, 0, {}}, {0, -5, {0}},
+        {INT_MIN, -1, {2147483648}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "euclid(" << row.p << ", " << row.q << ")");
+        std::vector<std::int64_t> quotients;
+        for (const Division& d : euclid(row.p, row.q)) {
+            quotients.push_back(d.quotient);
+        }
+        EXPECT_EQ(quotients, row.quotients);
+    }
+}
+
+// common is p × q divided by gcd(q, p), so its sign follows both: common(2, -4) = -8 / 2 = -4 and
+// common(-2, 4) = -8 / -2 = 4. The order of the gcd shows for opposite numbers: common(4, -4) is
+// -16 / gcd(-4, 4) = -16 / 4 = -4, where gcd(4, -4) = -4 would give 4. 46340 × 46341 = 2147441940
+// still fits an int, while 3000000000 does not. gcd(0, 0) = 0 leaves nothing to divide by.
 TEST(IntegerRoutines, CommonDividesTheProductByTheGcd) {
     struct Row {
         int p, q, common;
@@ -83,6 +135,15 @@
     EXPECT_EQ(faultOf([] { common(1000000000, 3); }), Kind::Overflow);
     EXPECT_EQ(faultOf([] { common(INT_MIN, -1); }), Kind::Overflow);
     EXPECT_EQ(faultOf([] { common(0, 0); }), Kind::Invalid);
+    // The product decides the overflow: 65536 × 32768 is one above INT_MAX, although the quotient
+    // 65536 would fit, and its negative is INT_MIN itself.
+    EXPECT_EQ(faultOf([] { common(65536, 32768); }), Kind::Overflow);
+    EXPECT_EQ(common(-65536, 32768), -65536);
+    forSmallPairs([](int p, int q) {
+        if (p != 0 || q != 0) {
+            EXPECT_EQ(common(p, q), p * q / gcd(q, p));
+        }
+    });
 }
 
 // tomixed truncates toward 0 and keeps the denominator as given: -6 / 4 is -1 remainder -2, and 7
@@ -110,6 +171,17 @@
     EXPECT_EQ(toimproper(2, -1, 3), (MixedNumber{0, 5, 3}));
     EXPECT_EQ(faultOf([] { toimproper(65536, 0, 65536); }), Kind::Overflow); // the product
     EXPECT_EQ(faultOf([] { toimproper(1, INT_MAX, 1); }), Kind::Overflow);   // the sum
+
+    // toimproper undoes tomixed, down to the lower end of the range
+    forSmallPairs([](int n, int d) {
+        if (d != 0) {
+            const MixedNumber parts = tomixed(n, d);
+            EXPECT_EQ(toimproper(parts.whole, parts.numerator, parts.denominator),
+                      (MixedNumber{0, n, d}));
+        }
+    });
+    EXPECT_EQ(tomixed(INT_MIN, 3), (MixedNumber{-715827882, -2, 3}));
+    EXPECT_EQ(toimproper(-715827882, -2, 3), (MixedNumber{0, INT_MIN, 3}));
 }
 
 } // namespace
